The clipboard test for memos pastes a second time through paste(), but checks nothing afterwards when the clipboard holds text. A paste() that dropped, doubled or misplaced the text would go unnoticed. The test should pin the memo's content after the second paste for every clipboard case.

Each case fills the clipboard, sends Ctrl+V to the memo, compares the content with `k.after`, and then calls `memo->paste()`. The check after that second call sits behind a condition that `k.after` equals "ab". This holds for the empty clipboard, the clipboard without data and the picture, but not for the text case, whose expected content is "ax\nyb". The one case in which `paste()` has to insert something is therefore the one in which its result is ignored. The condition exists because the table has a single expected value per case, while the text case has two different contents after the two pastes.

I give each case a second expected value, `twice`, and compare it unconditionally after `paste()`. Creating a new memo for the second paste would let it share `after`, but it would repeat the cursor setup. Computing the expected text inside the loop would need another special case for text. A literal in the table is easier to read and keeps the loop free of branches.

For the text case the memo starts as "ab" with the cursor at position 1. Ctrl+V with "x\ny" gives "ax\nyb" and leaves the cursor behind the inserted "y". The second paste goes in at that cursor and gives "ax\nyx\nyb". Under the present lines, a `paste()` that did nothing would leave "ax\nyb" and the test would still pass; under the new lines it fails. For the picture case both values are "ab", so the comparison is the same as today.

The second value also checks part of the cursor position between the two pastes. If the first paste left the cursor before the inserted text, the second would give "ax\nx\nyyb" or similar only by splitting it, or "ax\nyx\nyb" again if the cursor stood directly after the "a", so the check detects some wrong positions but not that last one. That is enough here, because the purpose is to show that `paste()` inserts the text once and unchanged. The comment that justifies the skipped comparison becomes false and has to be replaced, and the failure message should tell the second paste from the first.

@@ -296,10 +296,12 @@
 {
     // An empty clipboard is normal right after a login; a clipboard may also
     // hold a picture only. Neither may reach the memo; text is pasted as is.
-    struct Case { const char *name; std::function<void()> fill; const char *after; };
+    // Every case is pasted twice, first with the key and then with paste(); after and twice are
+    // what the memo holds then.
+    struct Case { const char *name; std::function<void()> fill; const char *after, *twice; };
     const Case cases[] = {
-        {"empty", [] { QGuiApplication::clipboard()->clear(); }, "ab"},
-        {"no data", [] { QGuiApplication::clipboard()->setMimeData(new QMimeData); }, "ab"},
+        {"empty", [] { QGuiApplication::clipboard()->clear(); }, "ab", "ab"},
+        {"no data", [] { QGuiApplication::clipboard()->setMimeData(new QMimeData); }, "ab", "ab"},
         {"picture",
          [] {
              // The clipboard takes over the data object, so it is not deleted here.
@@ -307,8 +309,8 @@
              data->setImageData(QImage(4, 4, QImage::Format_RGB32));
              QGuiApplication::clipboard()->setMimeData(data);
          },
-         "ab"},
-        {"text", [] { QGuiApplication::clipboard()->setText(QStringLiteral("x\ny")); }, "ax\nyb"},
+         "ab", "ab"},
+        {"text", [] { QGuiApplication::clipboard()->setText(QStringLiteral("x\ny")); }, "ax\nyb", "ax\nyx\nyb"},
     };
     for (const Case &k : cases) {
         QWidget parent;
@@ -322,11 +324,9 @@
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(k.after)) << k.name;
         memo->paste();
-        // The key and paste() are two ways to the same paste. After the text case the memo holds
-        // the text twice, so the second result is compared only where nothing may have been added.
-        if (QString::fromUtf8(k.after) == QStringLiteral("ab")) {
-            EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab")) << k.name;
-        }
+        // The key and paste() are two ways to the same paste. The first leaves the cursor behind
+        // the "y", so the second puts its text between that "y" and the "b".
+        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(k.twice)) << k.name << ", pasted twice";
     }
 }
 
